The SIF2 builder tests decode fonts built at 24 pixels only, because the shared build helper fixes the size. A mistake that shows up at a smaller or larger size would go unnoticed, although the builder takes the size as an option. Let the helper build at other sizes, with 24 still the default. Check that fonts smaller and larger than that decode to the same metrics and pixels as the render they come from. Also show that the 90-pixel refusal comes from the amount of bitmap data, not from the size itself.

The build helper takes a bit depth and a list of code ranges, and it passes PIXEL_SIZE, which is 24, as the first member of the options. A test that wants another size has to bypass the helper and call build_sif2 itself, as the 90-pixel refusal test does. That call expects an exception, so it never gives a font to read back. The pixel size is a real option of the builder, yet a decoded font is only looked at for one value of it.

I give build a third parameter, pixel_size, which defaults to PIXEL_SIZE. Putting it last with a default means that calls such as build(4) or build(8) keep their meaning and still produce 24-pixel fonts. A second helper for other sizes would repeat the same one-line body, and changing PIXEL_SIZE itself would only move the single tested point elsewhere.

The sizes need a place of their own, because a size and its code ranges have to be chosen together. A 16-bit data offset reaches 65535, so a large size with many codes at 8 bits per pixel is refused. I therefore pair each size with its ranges in a small struct, SizeCase, and keep the list next to the helper.

The list holds 12, 24 and 48 pixels. At 12 I take printable ASCII, at 24 the default ranges, and at 48 only the capitals from 0x41 to 0x5A. If each of those 26 capitals filled a box of 48 by 48 bytes, the bitmaps would take 59904 bytes, which stays below 65535 with room for the records. Using the default ranges at 48 pixels and 8 bits per pixel could run into the offset limit, and the test would then fail for a reason it does not mean to check.

The new test renders each case with rasterise_glyphs and compares the decoded font with that render. I build at 8 bits per pixel because a coverage byte then needs no rounding, so the decoded pixels can be compared with the coverage for equality. The neighbouring coverage test already deals with rounding at the default size. Repeating all of its depths for each size would add run time and indentation without addressing the size any better.

The metrics deserve a comparison for each glyph too. The advance is checked for all codes, including the space, because a blank glyph still moves the pen. The width, height and left bearing are checked only for glyphs with an image. Before any of this, the test requires clipped_codes to be empty, since a record that was cut to fit its fields may legitimately differ from the render. I also compare the number of glyphs with an image against drawn_glyphs, which the header describes as the records with a bitmap.

The top field needs a little care, because it is not the same quantity as bitmap_top. The decoded top counts rows downwards from the top of the line, while bitmap_top counts upwards from the baseline. Their sum is the row of the baseline, so it must be the same for all drawn glyphs of one font. I collect the sums in a std::set and expect exactly one entry. I could compare with the ascender of the render instead, but that fixes how the builder places the baseline within the line, which I would still have to check.

Comparing with the render has one blind spot. The builder probably gets its images from the same rasterise_glyphs, so if that function ignored the requested size, both sides would agree on the wrong glyphs. For this reason I also check the height of 'A' against 0.73 times the pixel size, with a margin of 2. The code 0x41 belongs to all three range lists, so the check works in each case.

Some values show what this adds. For 'A' at 24 pixels the expected height is 17.52, so 16 to 19 rows pass. At 12 pixels it is 8.76, which admits 7 to 10 rows, and at 48 pixels it is 35.04, which admits 34 to 37. If the size were ignored and 24 always used, 'A' would have about 18 rows at each of the three sizes. The present helper can only ask for 24, where that result is right, whereas the new test fails at both 12 and 48.

The refusal test can now use the helper as well, with build(8, DEFAULT_CODE_RANGES, 90), which passes the same options as before. On its own, though, it does not show that 90 pixels is an acceptable size. I add a check that build(8, {{0x41, 0x41}}, 90) does not throw. A single 'A' within a 90 by 90 box needs at most 8100 bytes, far below the offset limit, so the pair separates too much bitmap data from a size that is too large. The existing check on the message text stays in place.

A failure inside the size loop has to say which size it belongs to, so each round sets a SCOPED_TRACE with the pixel size, and the checks on single glyphs print the code. The glyph pointer and the bitmap are guarded with ASSERT, because the lines after them dereference both. The pixel comparison works on whole vectors, so a difference in length is reported as a failure and no buffer is indexed out of bounds.

Two small things follow. The set of baseline rows needs the set header. The comment at the top says that build fixes the pixel size, which stops being true, so it has to say that PIXEL_SIZE is used unless a test names another size. The builder and the decoder need no change, since pixel_size is already a member of Sif2BuildOptions.

@@ -2,8 +2,8 @@
  * Builds SIF2 fonts from DejaVu Sans and reads them back with the project's own decoder, so
  * builder and decoder are checked against each other. The tests cover metrics, pixel values at
  * each bit depth, the choice between packed and run-length storage, codes the font lacks, and
- * refused input. Most go through build, which fixes the font and the pixel size. They need the
- * DejaVu file at the path in test_fonts.h.
+ * refused input. Most go through build, which fixes the font and uses PIXEL_SIZE unless a test
+ * names another size. They need the DejaVu file at the path in test_fonts.h.
  */
 #include "tools/sif2_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "codecs/sif2_font.h"
@@ -21,8 +22,23 @@
 
 constexpr int PIXEL_SIZE = 24;
 
-Sif2BuildResult build(int bpp, std::vector<CodeRange> ranges = DEFAULT_CODE_RANGES) {
-  return build_sif2(test::DEJAVU_SANS, {PIXEL_SIZE, std::move(ranges), bpp});
+struct SizeCase {
+  int pixel_size;
+  std::vector<CodeRange> ranges;
+};
+
+// PIXEL_SIZE and a size on either side of it. The largest takes only the capitals, so that the
+// bitmaps stay within the 16-bit data offsets even at 8 bits per pixel: 26 boxes of 48 x 48 bytes
+// are 59904.
+const std::vector<SizeCase> SIZE_CASES = {
+    {12, {{0x20, 0x7E}}},
+    {PIXEL_SIZE, DEFAULT_CODE_RANGES},
+    {48, {{0x41, 0x5A}}},
+};
+
+Sif2BuildResult build(int bpp, std::vector<CodeRange> ranges = DEFAULT_CODE_RANGES,
+                      int pixel_size = PIXEL_SIZE) {
+  return build_sif2(test::DEJAVU_SANS, {pixel_size, std::move(ranges), bpp});
 }
 
 TEST(Sif2Builder, DejaVuDecodesWithOneRecordPerCodeAndPlausibleMetrics) {
@@ -64,6 +80,41 @@
   // top + h is the row just below the bitmap, and both letters stand on the baseline, so the sums
   // agree even if the heights differ.
   EXPECT_EQ(font.get_glyph('H')->top + font.get_glyph('H')->h, a->top + a->h);
+}
+
+TEST(Sif2Builder, RecordsMatchTheRenderAtSeveralSizes) {
+  for (const SizeCase& size : SIZE_CASES) {
+    SCOPED_TRACE(std::to_string(size.pixel_size) + " px");
+    const RasterFont raster = rasterise_glyphs(test::DEJAVU_SANS, size.pixel_size, size.ranges);
+    // At 8 bits per pixel nothing is rounded, so the pixels must come back unchanged.
+    const Sif2BuildResult result = build(8, size.ranges, size.pixel_size);
+    // A clipped record may differ from the render, so the comparison is only fair without any.
+    ASSERT_TRUE(result.clipped_codes.empty());
+    Sif2Font font(test::as_string(result.file));
+    ASSERT_EQ(font.glyphs.size(), raster.glyphs.size());
+
+    std::size_t drawn = 0;
+    std::set<int> baselines;
+    for (const RasterGlyph& expected : raster.glyphs) {
+      const Sif2Glyph* glyph = font.get_glyph(expected.code);
+      ASSERT_NE(glyph, nullptr) << expected.code;
+      EXPECT_EQ(glyph->advance, expected.advance) << expected.code;
+      if (expected.width == 0 || expected.rows == 0) continue;
+      ++drawn;
+      EXPECT_EQ(glyph->w, expected.width) << expected.code;
+      EXPECT_EQ(glyph->h, expected.rows) << expected.code;
+      EXPECT_EQ(glyph->left, expected.bitmap_left) << expected.code;
+      ASSERT_TRUE(glyph->bitmap) << expected.code;
+      EXPECT_EQ(glyph->bitmap->pixels, expected.coverage) << expected.code;
+      // top counts down from the top of the line and bitmap_top up from the baseline, so the sum
+      // is the baseline's row, which all glyphs share.
+      baselines.insert(glyph->top + expected.bitmap_top);
+    }
+    EXPECT_EQ(result.drawn_glyphs, drawn);
+    EXPECT_EQ(baselines.size(), 1u);
+    // The render alone would not reveal a size that is ignored on both sides.
+    EXPECT_NEAR(font.get_glyph('A')->h, 0.73 * size.pixel_size, 2);
+  }
 }
 
 TEST(Sif2Builder, DecodedCoverageMatchesTheRenderWithinTheQuantisationStep) {
@@ -150,12 +201,14 @@
   try {
     // At 90 pixels and one byte per pixel, the bitmaps of 191 codes outgrow the 65535 that a
     // 16-bit offset can reach.
-    build_sif2(test::DEJAVU_SANS, {90, DEFAULT_CODE_RANGES, 8});
+    build(8, DEFAULT_CODE_RANGES, 90);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     // The message is checked because a font that cannot be loaded throws the same exception type.
     EXPECT_NE(std::string(e.what()).find("16-bit data offset"), std::string::npos) << e.what();
   }
+  // The size itself is fine: one glyph of at most 90 x 90 bytes is far below the limit.
+  EXPECT_NO_THROW(build(8, {{0x41, 0x41}}, 90));
 }
 
 TEST(Sif2Builder, RefusesOptionsOutOfRange) {
